A save operation whose jobs cannot all be set up, for example because there is no memory for a file's buffer, still runs with the jobs that are left and can report success. A map save without room for its system image then writes only the description, and the player believes the game is saved. Such an operation should touch no save file and should not build its images from the live game. It should end through the usual polling as a failed operation with the general file-access error. Operations that can be set up completely should behave as they do today.

The weakness is in how the jobs of an operation come together. AddJob returns null when the request has no free job or order, when ClaimFile gets no file or buffer, or when QueueJob refuses the job. None of the Build functions looks at that return value, and because they are void, StartSaveOperation could not learn of a failure anyway. It calls build, then StartOperation, and sets running to kOpRunning whatever was queued.

A map save shows the effect. BuildMapSave adds a write of SYSTEM.BIN with kSystemSize bytes and then a write of DESC.BIN with kDescReadSize bytes. The large buffer is the one most likely to be refused. Suppose it is: the first AddJob returns null, the second succeeds, and the manager receives one job that writes a description. If that write goes well, the operation most probably ends with a good status, so the poll answers 1 and the detail is kSaveDetailSuccess, although no game has been saved.

The stage save is worse. QueueSettingsCarryForward adds a chained read and then the rewrite of the slot's SYSTEM.BIN. If only the read is missing, the rewrite still runs with the image from FillSystemWithoutMapFlag, because CarrySystemImageForward never gets a chance to replace it. The slot's own system file is then overwritten with an image of the running game that is marked as a map save. This is precisely the loss that the chained read is there to prevent.

The rule I want is all or nothing: either every job of the operation is queued or the manager is not started. The smallest way would be a flag in OperationContext that AddJob clears on failure and StartSaveOperation tests. That stops the files from being written, but it leaves a second problem, because AddJob also calls fill before it moves on to the next job.

The fill functions are not free of effects. BuildSystemImage purges empty units, brings the play time up to date and sets the live map-save flag, and with its map flag it also clears the live stage-save flag. GetSlotSaveKind reads those same live flags. If SYSTEM.BIN gets its buffer and DESC.BIN does not, a plain flag would refuse the save after the live state has already been changed as if it had been made. So all jobs have to be queued first, and only then may any image be built.

Once preparation has two passes, the builders are in the way. All they do is pass fixed JobPlan values to AddJob, and the only thing that varies at run time is g_currentSlot. I therefore make each operation a constant list of plans and let one function, PrepareJobs, walk it twice. The first pass calls QueuePlan for each plan and stops at the first null. The second pass calls fill for the plans that have one. With no code between a plan and the queue, a new operation cannot forget to check a result.

Having each builder return AddJob(...) && AddJob(...) would also work for the first pass. It would still need somewhere to remember the fills for later, and each future builder would have to repeat the pattern correctly. Constant lists avoid both, and they can be checked by the compiler. The slot becomes the constant kCurrentSlot, which is -1 and so collides with no real slot number. QueuePlan turns it into g_currentSlot while the operation starts, the same moment at which the builders read it.

Queueing a job before its buffer is filled is safe as far as I can tell. The queue holds pointers to jobs and orders that the request owns, and no worker runs before StartOperation. QueueJob takes only the slot and the two pointers, so it most likely does not look into the buffer, but that is worth confirming in the manager. The order of the fills stays the order of the plans, so a description is still built after the main image of the same save.

Next comes how the failure reaches the caller. Returning 0 from StartSaveOperation would fit the word refused, but polling after a refusal repeats the previous operation's result, which may be an old 1. Callers already start an operation and poll it until it ends, so I let the operation count as started and add a run state, kOpUnprepared, with the unused value 2. The next poll then sets status kSaveStatusFileFailed, which is 11, and detail kSaveDetailFailed, and finishes with -1. SaveFailureTextKey gives its general access error for 11, which is the right message here.

For the map save without memory for SYSTEM.BIN, the present code starts with one job, writes DESC.BIN and probably ends with result 1 and detail 1. With the new code, QueuePlan returns null for the first plan, PrepareJobs returns false before any fill, the manager is not started, and the first poll returns -1 with detail 4 and status 11. When both buffers are available, both versions queue SYSTEM.BIN and then DESC.BIN for the same slot with the same codes, and the poll goes through kOpRunning as before.

The soft-reset lock needs no special handling. StartSaveOperation still takes it after preparation, and FinishSaveOperation is still the single way out, so it also releases the lock and drops the context for an unprepared operation. The context, with whatever buffers it did get, lives until that first poll, which is acceptable for one frame.

The description read is the one operation whose jobs do not depend on each other, so one might let it go on with nine of ten slots. I keep the same rule for it. A slot whose description was silently left out looks like an empty slot, and an incomplete list reported as complete invites the player to save over something. Its buffers are also so small that such a refusal means the heap has nothing left.

The table changes along with this. A row holds its list and an optional apply routine, and applyFile goes away, because every row with an apply routine ends on the read it applies, so the last plan's name is the same file name. A static_assert now enforces what comments used to ask for: no row is empty, no list is longer than kRequestJobs, and a row with an apply routine ends on a plan with a read check. An omitted row used to mean a call through a null build pointer and now fails to compile.

A test should make the allocation of the system image fail during a map save and expect a non-zero start, then -1, detail kSaveDetailFailed and status 11. It should also expect that the slot's files are unchanged and that the live save flags are as they were. A second case should refuse only the DESC.BIN buffer, since that is where the order of queueing and filling matters. A stage save whose chained read cannot be queued should leave the slot's SYSTEM.BIN alone. The existing tests of ordinary saves and loads should pass as they stand, and they guard the plans against a slip in copying.

@@ -1,7 +1,8 @@
 /*
  * Runs save, load, delete and check operations one at a time, each described by a table row that
- * pairs a job builder with an optional apply routine. StartSaveOperation makes a fresh context,
- * lets the row's builder fill and queue its jobs, and starts the manager. PollSaveOperation must
+ * pairs a list of job plans with an optional apply routine. StartSaveOperation makes a fresh
+ * context, queues all of the row's jobs in it and starts the manager; when one of them cannot be
+ * prepared, none is run and the first poll reports a failure. PollSaveOperation must
  * then be called until the operation ends: it drives the manager, turns its status into a result
  * and, for rows with an apply routine, hands over the loaded buffer one poll later. Read checks
  * attached to the jobs judge each file's contents and may also store what they read. The slot
@@ -29,13 +30,14 @@
 // Description writes use this as their buffer size too, so it must not be smaller than
 // kDescImageSize, which the fill functions cut from the buffer.
 constexpr uint32_t kDescReadSize = 256;
-// Must cover the largest builder, BuildReadDescriptions, which takes one job for each slot from 1
-// to kAutosaveSlot.
+// Must cover the longest job list, kReadDescriptionsJobs, which has one job for each slot from 1
+// to kAutosaveSlot. The assertion after kSaveOperationTable checks this.
 constexpr int kRequestJobs = 16;
 
 // An operation goes from idle to running and back; only rows with an apply routine pass through
-// kOpApplying on the way.
-enum RunState : int { kOpIdle = 0, kOpRunning = 1, kOpApplying = 3 };
+// kOpApplying on the way. One whose jobs could not all be prepared is kOpUnprepared instead of
+// running, until the next poll ends it as a failure.
+enum RunState : int { kOpIdle = 0, kOpRunning = 1, kOpUnprepared = 2, kOpApplying = 3 };
 
 // Folder of each entry: none for the root, then "SLOT01".."SLOT09" and the autosave.
 constexpr std::array<const char*, kSaveSlotCount> kSlotFolders = {
@@ -47,23 +49,11 @@
 // Descriptions and file times by slot number, filled by CheckDescriptionFile and cleared by
 // InitSaveSlotTable.
 std::array<SaveSlotRecord, kSaveSlotCount> g_slotRecords{};
-// Stays within 1 to kAutosaveSlot. The root, slot 0, is never selected; builders that need it name
-// it directly.
+// Stays within 1 to kAutosaveSlot. The root, slot 0, is never selected; plans that need it name it
+// directly.
 int g_currentSlot = kAutosaveSlot;
 
 SaveOperationServices g_operationServices{};
-
-struct OperationContext;
-using JobBuilder = void (*)(OperationContext& context);
-using ApplyRoutine = void (*)(const uint8_t* buffer, uint32_t size);
-
-// A null apply means the operation is over as soon as its jobs are. Otherwise applyFile names the
-// file whose buffer apply receives, looked up in the manager's current job.
-struct SaveOperationRow {
-    JobBuilder build;
-    ApplyRoutine apply;
-    const char* applyFile;
-};
 
 // The manager's queue points at jobs and orders owned by the request, so the two are kept together
 // and dropped together when the operation finishes.
@@ -91,7 +81,7 @@
     if (g_operationServices.storeSoftResetLock != nullptr) g_operationServices.storeSoftResetLock(value);
 }
 
-// ---- job builders ----
+// ---- job plans ----
 
 // Claims a file of `size` bytes named `name` in the job and records it with `action`; null when none is free or the
 // buffer cannot be had.
@@ -113,11 +103,14 @@
 int32_t CheckDescriptionFile(DnSaveMng& manager);
 void CarrySystemImageForward(DnSaveMng& manager);
 
+// The slot of a plan that works on whichever slot is current when the operation starts.
+constexpr int32_t kCurrentSlot = -1;
+
 // One job of one file: a write (buffer filled by `fill`), a read of `size` bytes from `offset`, or a file operation
-// that only names its file. Nothing is queued when the request has no free job, order or file.
+// that only names its file. PrepareJobs turns an operation's plans into queued jobs.
 struct JobPlan {
-    // Builders fill this by position, so a change in the order of the fields changes the meaning
-    // of every braced plan below.
+    // The plans below fill this by position, so a change in the order of the fields changes the
+    // meaning of every braced one.
     int32_t slot;
     int32_t code;
     const char* name;
@@ -130,10 +123,10 @@
     void (*fill)(std::span<uint8_t> buffer) = nullptr;
 };
 
-// Takes a job and an order from the request, prepares the file and queues them last, once
-// everything in them is set. Jobs are queued in the order of the calls, and some builders depend
-// on that order.
-SaveJob* AddJob(OperationContext& c, const JobPlan& plan) {
+// Takes a job and an order from the request, prepares the file and queues them. Returns the file,
+// whose buffer is not filled yet, or null when a job, order, file or buffer cannot be had or the
+// manager does not take the job.
+SaveFile* QueuePlan(OperationContext& c, const JobPlan& plan) {
     SaveJob* job = c.request.GetFreeJob();
     SaveOrder* order = c.request.GetFreeOp();
     if (job == nullptr || order == nullptr) return nullptr;
@@ -146,18 +139,30 @@
     // whole buffer.
     file->offset = plan.offset;
     if (plan.readSize != 0) file->readSize = plan.readSize;
-    // The image is built now, while the jobs are being queued, so a write saves the state as it
-    // was when the operation started.
-    if (plan.fill != nullptr) plan.fill(std::span<uint8_t>(file->buffer, plan.size));
     job->readCheck = plan.check;
     job->followUp = plan.followUp;
     order->code = plan.code;
     order->acceptAnyVersion = plan.acceptAnyVersion ? 1 : 0;
-    if (!c.manager.QueueJob(plan.slot, job, order)) {
-        order->code = 0;
-        return nullptr;
-    }
-    return job;
+    const int32_t slot = plan.slot == kCurrentSlot ? g_currentSlot : plan.slot;
+    return c.manager.QueueJob(slot, job, order) ? file : nullptr;
+}
+
+// Queues the jobs of all plans in their order, which some operations depend on. False as soon as
+// one cannot be queued; the manager must not be started then, since the rest alone could write half
+// a save.
+bool PrepareJobs(OperationContext& c, std::span<const JobPlan> plans) {
+    std::array<SaveFile*, kRequestJobs> files{};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        files[i] = QueuePlan(c, plans[i]);
+        if (files[i] == nullptr) return false;
+    }
+    // The images are built only now, because building them also changes the live progress, which
+    // must not happen for a save that is not made. It is still before the manager starts, so a
+    // write saves the state as it was when the operation started.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].fill != nullptr) plans[i].fill(std::span<uint8_t>(files[i]->buffer, plans[i].size));
+    }
+    return true;
 }
 
 // Each fill function takes a fixed number of bytes from the front of the buffer, so the plan's
@@ -175,108 +180,114 @@
 constexpr uint32_t kSystemSize = static_cast<uint32_t>(kSystemImageSize);
 constexpr uint32_t kStageSize = static_cast<uint32_t>(kStageImageSize);
 
-JobPlan ReadSystemFile(int32_t slot, int32_t code) {
-    return {slot, code, "SYSTEM.BIN", kSystemSize, 0, 0, &CheckSystemFile};
-}
-// The chained read of rows 2 and 6 and the rewrite it hands the read image to.
-void QueueSettingsCarryForward(OperationContext& c, int32_t slot) {
-    // The read must be queued directly before the write, because CarrySystemImageForward finds the
-    // write's buffer through the manager's next job.
-    JobPlan read = ReadSystemFile(slot, kSaveOpChainedRead);
-    read.followUp = &CarrySystemImageForward;
-    // Lets CheckSystemFile pass an image of another version or without a map save, so that such a
-    // file can still be carried forward.
-    read.acceptAnyVersion = true;
-    AddJob(c, read);
-    AddJob(c, {slot, kSaveOpWriteChained, "SYSTEM.BIN", kSystemSize, 0, 0, nullptr, nullptr, false,
-               &FillSystemWithoutMapFlag});
-}
-
-void BuildMapSave(OperationContext& c) {
-    AddJob(c, {g_currentSlot, kSaveOpWrite, "SYSTEM.BIN", kSystemSize, 0, 0, nullptr, nullptr, false,
-               &FillSystemWithMapFlag});
-    AddJob(c, {g_currentSlot, kSaveOpWrite, "DESC.BIN", kDescReadSize, 0, 0, nullptr, nullptr, false, &FillMapDesc});
-}
-void BuildLoadMapSave(OperationContext& c) { AddJob(c, ReadSystemFile(g_currentSlot, kSaveOpReadMap)); }
-// Queues four jobs: the stage image, its description, then the read and rewrite of the slot's
-// system file, which brings the settings in it up to date.
-void BuildStageSave(OperationContext& c) {
-    AddJob(c, {g_currentSlot, kSaveOpWriteStage, "STAGE.BIN", kStageSize, 0, 0, nullptr, nullptr, false, &FillStage});
-    AddJob(c, {g_currentSlot, kSaveOpWriteStage, "DESC.BIN", kDescReadSize, 0, 0, nullptr, nullptr, false,
-               &FillStageDesc});
-    QueueSettingsCarryForward(c, g_currentSlot);
-}
-void BuildLoadStageSave(OperationContext& c) {
-    AddJob(c, {g_currentSlot, kSaveOpReadStage, "STAGE.BIN", kStageSize, 0, 0, &CheckStageFile});
-}
-void BuildLoadSystem(OperationContext& c) { AddJob(c, ReadSystemFile(g_currentSlot, kSaveOpRead)); }
+// A read of a whole file, judged by `check`.
+constexpr JobPlan ReadPlan(int32_t slot, int32_t code, const char* name, uint32_t size, SaveReadCheck check) {
+    return {slot, code, name, size, 0, 0, check};
+}
+// A write of a whole file, built by `fill`.
+constexpr JobPlan WritePlan(int32_t slot, int32_t code, const char* name, uint32_t size,
+                            void (*fill)(std::span<uint8_t> buffer)) {
+    return {slot, code, name, size, 0, 0, nullptr, nullptr, false, fill};
+}
+
+// The chained read of rows 2 and 6 and the rewrite it hands the read image to. The read must stand
+// directly before the write, because CarrySystemImageForward finds the write's buffer through the
+// manager's next job. It accepts any version, so that CheckSystemFile passes an image of another
+// version or without a map save and such a file can still be carried forward.
+constexpr JobPlan kCarryForwardRead = {kCurrentSlot, kSaveOpChainedRead, "SYSTEM.BIN", kSystemSize, 0, 0,
+                                       &CheckSystemFile, &CarrySystemImageForward, true};
+constexpr JobPlan kCarryForwardWrite =
+    WritePlan(kCurrentSlot, kSaveOpWriteChained, "SYSTEM.BIN", kSystemSize, &FillSystemWithoutMapFlag);
+
+constexpr JobPlan kMapSaveJobs[] = {
+    WritePlan(kCurrentSlot, kSaveOpWrite, "SYSTEM.BIN", kSystemSize, &FillSystemWithMapFlag),
+    WritePlan(kCurrentSlot, kSaveOpWrite, "DESC.BIN", kDescReadSize, &FillMapDesc)};
+constexpr JobPlan kLoadMapSaveJobs[] = {
+    ReadPlan(kCurrentSlot, kSaveOpReadMap, "SYSTEM.BIN", kSystemSize, &CheckSystemFile)};
+// Four jobs: the stage image, its description, then the read and rewrite of the slot's system
+// file, which brings the settings in it up to date.
+constexpr JobPlan kStageSaveJobs[] = {
+    WritePlan(kCurrentSlot, kSaveOpWriteStage, "STAGE.BIN", kStageSize, &FillStage),
+    WritePlan(kCurrentSlot, kSaveOpWriteStage, "DESC.BIN", kDescReadSize, &FillStageDesc),
+    kCarryForwardRead, kCarryForwardWrite};
+constexpr JobPlan kLoadStageSaveJobs[] = {
+    ReadPlan(kCurrentSlot, kSaveOpReadStage, "STAGE.BIN", kStageSize, &CheckStageFile)};
+constexpr JobPlan kLoadSystemJobs[] = {
+    ReadPlan(kCurrentSlot, kSaveOpRead, "SYSTEM.BIN", kSystemSize, &CheckSystemFile)};
 // The second job reads only kSettingsPartSize bytes, from offset 64 of the file, into a buffer
 // sized for the whole image. It comes last so that the file to apply is in the job the manager
 // ends on.
-void BuildLoadSettingsPart(OperationContext& c) {
-    AddJob(c, {0, kSaveOpSizeCheck, "SYSTEM.BIN", 0});
-    AddJob(c, {g_currentSlot, kSaveOpRead, "SYSTEM.BIN", kSystemSize, kSettingsPartReadOffset,
-               static_cast<uint32_t>(kSettingsPartSize), &CheckSettingsPartFile});
-}
-void BuildSaveSettings(OperationContext& c) { QueueSettingsCarryForward(c, g_currentSlot); }
-void BuildDeleteSlot(OperationContext& c) { AddJob(c, {g_currentSlot, kSaveOpDelete, "", 0}); }
-void BuildSystemSizeCheck(OperationContext& c) { AddJob(c, {g_currentSlot, kSaveOpSizeCheck, "SYSTEM.BIN", 0}); }
-void BuildStageSizeCheck(OperationContext& c) { AddJob(c, {g_currentSlot, kSaveOpSizeCheck, "STAGE.BIN", 0}); }
-void BuildSystemExistCheck(OperationContext& c) { AddJob(c, {g_currentSlot, kSaveOpExistCheck, "SYSTEM.BIN", 0}); }
-void BuildRootStageExistCheck(OperationContext& c) { AddJob(c, {0, kSaveOpExistCheck, "STAGE.BIN", 0}); }
+constexpr JobPlan kLoadSettingsPartJobs[] = {
+    {0, kSaveOpSizeCheck, "SYSTEM.BIN", 0},
+    {kCurrentSlot, kSaveOpRead, "SYSTEM.BIN", kSystemSize, kSettingsPartReadOffset,
+     static_cast<uint32_t>(kSettingsPartSize), &CheckSettingsPartFile}};
+constexpr JobPlan kSaveSettingsJobs[] = {kCarryForwardRead, kCarryForwardWrite};
+constexpr JobPlan kDeleteSlotJobs[] = {{kCurrentSlot, kSaveOpDelete, "", 0}};
+constexpr JobPlan kSystemSizeCheckJobs[] = {{kCurrentSlot, kSaveOpSizeCheck, "SYSTEM.BIN", 0}};
+constexpr JobPlan kStageSizeCheckJobs[] = {{kCurrentSlot, kSaveOpSizeCheck, "STAGE.BIN", 0}};
+constexpr JobPlan kSystemExistCheckJobs[] = {{kCurrentSlot, kSaveOpExistCheck, "SYSTEM.BIN", 0}};
+constexpr JobPlan kRootStageExistCheckJobs[] = {{0, kSaveOpExistCheck, "STAGE.BIN", 0}};
 // Any version is accepted, so for this read only the checksum decides between success and failure.
-void BuildLoadBgmData(OperationContext& c) {
-    JobPlan read{0, kSaveOpRead, "BGMDATA.BIN", static_cast<uint32_t>(kBgmDataImageSize), 0, 0, &CheckBgmDataFile};
-    read.acceptAnyVersion = true;
-    AddJob(c, read);
-}
-void BuildSaveBgmData(OperationContext& c) {
-    AddJob(c, {0, kSaveOpWrite, "BGMDATA.BIN", static_cast<uint32_t>(kBgmDataImageSize), 0, 0, nullptr, nullptr,
-               false, &FillBgmData});
-}
-void BuildSaveKeys(OperationContext& c) {
-    AddJob(c, {0, kSaveOpWrite, "KEYS.BIN", static_cast<uint32_t>(kKeysImageSize), 0, 0, nullptr, nullptr, false,
-               &FillKeys});
-}
+constexpr JobPlan kLoadBgmDataJobs[] = {
+    {0, kSaveOpRead, "BGMDATA.BIN", static_cast<uint32_t>(kBgmDataImageSize), 0, 0, &CheckBgmDataFile, nullptr, true}};
+constexpr JobPlan kSaveBgmDataJobs[] = {
+    WritePlan(0, kSaveOpWrite, "BGMDATA.BIN", static_cast<uint32_t>(kBgmDataImageSize), &FillBgmData)};
+constexpr JobPlan kSaveKeysJobs[] = {
+    WritePlan(0, kSaveOpWrite, "KEYS.BIN", static_cast<uint32_t>(kKeysImageSize), &FillKeys)};
 // This row has no apply routine: CheckKeysFile itself passes the bindings to the input manager.
-void BuildLoadKeys(OperationContext& c) {
-    AddJob(c, {0, kSaveOpRead, "KEYS.BIN", static_cast<uint32_t>(kKeysImageSize), 0, 0, &CheckKeysFile});
-}
-void BuildReadDescriptions(OperationContext& c) {
-    // Starts at 1 because descriptions are recorded for numbered slots and the autosave, not for
-    // the root.
+constexpr JobPlan kLoadKeysJobs[] = {
+    ReadPlan(0, kSaveOpRead, "KEYS.BIN", static_cast<uint32_t>(kKeysImageSize), &CheckKeysFile)};
+// Starts at slot 1 because descriptions are recorded for numbered slots and the autosave, not for
+// the root.
+constexpr std::array<JobPlan, kAutosaveSlot> kReadDescriptionsJobs = [] {
+    std::array<JobPlan, kAutosaveSlot> plans{};
     for (int32_t slot = 1; slot <= kAutosaveSlot; ++slot) {
-        AddJob(c, {slot, kSaveOpRead, "DESC.BIN", kDescReadSize, 0, 0, &CheckDescriptionFile});
-    }
-}
+        plans[static_cast<std::size_t>(slot - 1)] =
+            ReadPlan(slot, kSaveOpRead, "DESC.BIN", kDescReadSize, &CheckDescriptionFile);
+    }
+    return plans;
+}();
 
 void ApplySystemFile(const uint8_t* buffer, uint32_t size) { ApplySystemImageLater(buffer, size); }
 void ApplyStageFile(const uint8_t* buffer, uint32_t size) { ApplyStageImageLater(buffer, size); }
 void ApplySettingsFile(const uint8_t* buffer, uint32_t size) { ApplySettingsPart(buffer, size); }
 void ApplyBgmDataFile(const uint8_t* buffer, uint32_t size) { ApplyBgmDataImage(std::span<const uint8_t>(buffer, size)); }
 
-// A row's position is its operation number, counted from 0: BuildStageSave is row 2 and
-// BuildSaveSettings row 6. A new operation needs its row at the matching place, since a row left
-// out has a null build, which StartSaveOperation would call.
+using ApplyRoutine = void (*)(const uint8_t* buffer, uint32_t size);
+
+// A null apply means the operation is over as soon as its jobs are. Otherwise apply receives the
+// buffer of the last job's file.
+struct SaveOperationRow {
+    std::span<const JobPlan> jobs;
+    ApplyRoutine apply = nullptr;
+};
+
+// A row's position is its operation number, counted from 0: kStageSaveJobs is row 2 and
+// kSaveSettingsJobs row 6. A new operation needs its row at the matching place.
 constexpr std::array<SaveOperationRow, kSaveOperationCount> kSaveOperationTable = {{
-    {&BuildMapSave, nullptr, nullptr},
-    {&BuildLoadMapSave, &ApplySystemFile, "SYSTEM.BIN"},
-    {&BuildStageSave, nullptr, nullptr},
-    {&BuildLoadStageSave, &ApplyStageFile, "STAGE.BIN"},
-    {&BuildLoadSystem, &ApplySystemFile, "SYSTEM.BIN"},
-    {&BuildLoadSettingsPart, &ApplySettingsFile, "SYSTEM.BIN"},
-    {&BuildSaveSettings, nullptr, nullptr},
-    {&BuildDeleteSlot, nullptr, nullptr},
-    {&BuildSystemSizeCheck, nullptr, nullptr},
-    {&BuildStageSizeCheck, nullptr, nullptr},
-    {&BuildSystemExistCheck, nullptr, nullptr},
-    {&BuildRootStageExistCheck, nullptr, nullptr},
-    {&BuildLoadBgmData, &ApplyBgmDataFile, "BGMDATA.BIN"},
-    {&BuildSaveBgmData, nullptr, nullptr},
-    {&BuildSaveKeys, nullptr, nullptr},
-    {&BuildLoadKeys, nullptr, nullptr},
-    {&BuildReadDescriptions, nullptr, nullptr},
+    {kMapSaveJobs},
+    {kLoadMapSaveJobs, &ApplySystemFile},
+    {kStageSaveJobs},
+    {kLoadStageSaveJobs, &ApplyStageFile},
+    {kLoadSystemJobs, &ApplySystemFile},
+    {kLoadSettingsPartJobs, &ApplySettingsFile},
+    {kSaveSettingsJobs},
+    {kDeleteSlotJobs},
+    {kSystemSizeCheckJobs},
+    {kStageSizeCheckJobs},
+    {kSystemExistCheckJobs},
+    {kRootStageExistCheckJobs},
+    {kLoadBgmDataJobs, &ApplyBgmDataFile},
+    {kSaveBgmDataJobs},
+    {kSaveKeysJobs},
+    {kLoadKeysJobs},
+    {kReadDescriptionsJobs},
 }};
+// No row is left out, each fits the request, and a row with an apply routine ends on a checked read.
+static_assert(std::all_of(kSaveOperationTable.begin(), kSaveOperationTable.end(), [](const SaveOperationRow& row) {
+    return !row.jobs.empty() && row.jobs.size() <= static_cast<std::size_t>(kRequestJobs) &&
+           (row.apply == nullptr || row.jobs.back().check != nullptr);
+}));
 
 // ---- read checks ----
 
@@ -371,12 +382,12 @@
 }
 
 // Rows 2 and 6, after the slot's system file was read and passed its check: the read image, its settings part
-// brought up to the live settings, replaces the image the builder made for the rewrite that follows.
+// brought up to the live settings, replaces the image PrepareJobs made for the rewrite that follows.
 void CarrySystemImageForward(DnSaveMng& manager) {
     const SaveQueueEntry* entry = manager.Current();
     SaveFile* read = entry != nullptr ? FindSaveFile(entry->job, "SYSTEM.BIN") : nullptr;
     SaveFile* write = FindSaveFile(manager.NextJob(), "SYSTEM.BIN");
-    // Returning here leaves the write job with the image the builder made. The size tests cover
+    // Returning here leaves the write job with the image PrepareJobs made. The size tests cover
     // both the span and the copy below.
     if (read == nullptr || read->buffer == nullptr || write == nullptr || write->buffer == nullptr ||
         read->capacity < kSystemImageSize || write->capacity < kSystemImageSize) {
@@ -438,9 +449,11 @@
     if (g_slotLocations[1].kind != 2) InitSaveSlotTable();
     g_operation.row = row;
     g_operation.context = std::make_unique<OperationContext>();
-    kSaveOperationTable[static_cast<std::size_t>(row)].build(*g_operation.context);
-    g_operation.context->manager.StartOperation();
-    g_operation.running = kOpRunning;
+    // Without all of its jobs the manager is not started, but the operation still counts as
+    // started, so that callers learn of the failure from the poll they make anyway.
+    const bool prepared = PrepareJobs(*g_operation.context, kSaveOperationTable[static_cast<std::size_t>(row)].jobs);
+    if (prepared) g_operation.context->manager.StartOperation();
+    g_operation.running = prepared ? kOpRunning : kOpUnprepared;
     g_operation.result = 0;
     g_operation.detail = 0;
     g_operation.status = 0;
@@ -478,12 +491,18 @@
         g_operation.detail = status == kSaveStatusMissing ? kSaveDetailMissing : kSaveDetailFailed;
         return FinishSaveOperation(-1);
     }
+    case kOpUnprepared:
+        // No job has run, so the manager has no status to give. This one stands for a file that
+        // could not be read or written.
+        g_operation.status = kSaveStatusFileFailed;
+        g_operation.detail = kSaveDetailFailed;
+        return FinishSaveOperation(-1);
     case kOpApplying: {
         const SaveOperationRow& row = kSaveOperationTable[static_cast<std::size_t>(g_operation.row)];
-        // The builders with an apply routine queue their read last, so the entry the manager ended
-        // on is the one holding the file.
+        // The rows with an apply routine have their read last, so the entry the manager ended on is
+        // the one holding the file.
         const SaveQueueEntry* entry = g_operation.context->manager.Current();
-        const SaveFile* file = entry != nullptr ? FindSaveFile(entry->job, row.applyFile) : nullptr;
+        const SaveFile* file = entry != nullptr ? FindSaveFile(entry->job, row.jobs.back().name) : nullptr;
         if (file != nullptr && file->buffer != nullptr) {
             row.apply(file->buffer, static_cast<uint32_t>(file->writeSize));
         }
